CheckRadioButton does nothing when the first button id is greater than the last, yet it still returns TRUE, so the dialog keeps its old selection and the caller sees no failure. It should treat the two ids as the ends of the group in either order.

CheckRadioButton counts id up from nIDFirstButton while id <= nIDLastButton. When the first id is the greater one, that condition is false at the start, so no button gets BM_SETCHECK. The function then returns TRUE anyway, because the only failure it reports itself is a bad hDlg. A dialog whose radio buttons are numbered from the bottom up runs into this as soon as its caller names the top button first.

Take CheckRadioButton(dlg, 1005, 1003, 1004) on a dialog that has all three buttons. At present 1005 <= 1003 fails at once, no message goes out, and the answer is TRUE. With the ends put in order, 1003 is cleared, 1004 is checked and 1005 is cleared, and the answer is still TRUE. The call with IDOK, IDCANCEL, IDCANCEL, which the dialog tests make, is already ascending, so it still clears id 1 and then checks id 2.

Returning FALSE for a descending pair would at least be honest, but the two ids describe the group completely, so there is nothing for the caller to correct. I prefer to swap them. The walk moves into a small helper, check_group, beside the other helpers, where first and last are its own copies and can be swapped freely. Once the ends are swapped, a large first id becomes the upper end of the walk. I therefore leave the loop after handling last instead of testing id <= last, which is always true when last is the greatest int. Messages go out in ascending id order whichever way the ends are given.

The IsWindow check stays in front, since the helper passes over ids without an item and cannot tell a bad dialog from a gap. A check id outside the range still clears every button found. A test should pin down a descending pair with the chosen button in the middle, starting from another checked button, and confirm that equal ends still reach their one button.

@@ -59,6 +59,17 @@
     return static_cast<UINT>(negative ? -static_cast<long long>(v) : static_cast<long long>(v));
   }
   return static_cast<UINT>(v);
+}
+
+// Checks the button with the id `checked` and clears the others of the group from first to last. Both
+// ends are included and may come in either order; ids that have no item are passed over.
+void check_group(HWND dlg, int first, int last, int checked) {
+  if (first > last) std::swap(first, last);
+  // Left after the last id instead of counting past it, which an int cannot do at its maximum.
+  for (int id = first;; ++id) {
+    if (HWND h = item(dlg, id)) SendMessageW(h, BM_SETCHECK, id == checked ? BST_CHECKED : 0, 0);
+    if (id == last) break;
+  }
 }
 
 }  // namespace
@@ -135,12 +146,11 @@
 
 WINBASEAPI BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
   return winplat::edge::call("CheckRadioButton", FALSE, [&]() -> BOOL {
-    // Checked here because the loop passes over ids that have no item, and so would report nothing
+    // Checked here because check_group passes over ids that have no item, and so would report nothing
     // for a bad dialog.
     if (!IsWindow(hDlg)) return u::fail(ERROR_INVALID_WINDOW_HANDLE);
-    // Both ends are included, and a check id outside the range clears every button found.
-    for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
-      if (HWND h = GetDlgItem(hDlg, id)) SendMessageW(h, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : 0, 0);
+    // A check id outside the range clears every button found.
+    u::check_group(hDlg, nIDFirstButton, nIDLastButton, nIDCheckButton);
     return TRUE;
   });
 }
